The reference tables for acosh, asinh, atanh, expm1 and log1p have no exact identity behind them in this test file. Their values are held mainly by monotonicity, so a table that is wrong by a constant factor but still ascends would go through. Please hold the values in the double and float tables of these five functions against simple mathematical bounds that do not depend on the generator, and check that each value lies on the correct side of its argument, down to the low part. The existing checks must stay as they are.

The comment at the top of the file says which properties the tables are tested against: the double-double form, exact algebraic identities, monotonicity, and the signs of gamma and log-gamma. The identities listed there concern erf with erfc, cbrt, hypot and integer factorials. None of them mentions acosh, asinh, atanh, expm1 or log1p, so those five functions rest mostly on the order of their values.

Order is a weak property. If an asinh table held exactly twice the right value at every argument, it would still ascend, and each pair would still be a well-formed double-double. For x = 0.5 the true value is about 0.48121, the doubled one is about 0.96242, and the monotone check cannot tell them apart. The cause is that monotonicity compares a value only with its neighbours and never with its own argument.

I want each value compared with something computed from x alone. Recomputing the function with the standard library would be the obvious way, but its accuracy varies between platforms, and it would use the same kind of routine that the tables are meant to judge. Elementary inequalities avoid this, because they need only arithmetic and a square root. They also fit the purpose stated at the top of the file, which is to use properties that do not depend on the generator.

For asinh and atanh with a positive argument, the useful inequality is tanh(t) <= t, together with t <= sinh(t) or t <= sinh(t) cosh(t), where t is the function value. Written in x, asinh lies between x / sqrt(1 + x²) and x, and atanh lies between x and x / (1 - x²). Acosh lies between sqrt(x² - 1) / x and sqrt(2(x - 1)). Log1p lies between x / (1 + x) and x. Expm1 is at least the larger of x and -1, and for x below 1 it is at most x / (1 - x).

With these bounds, asinh at 0.5 must lie between about 0.44721 and 0.5. The true 0.48121 passes, the doubled 0.96242 fails the upper bound, and a halved 0.24061 fails the lower one. The bounds get looser as the argument grows: at x = 1000 the lower bound for asinh is just under 1 while the value is about 7.6, so a halved value there would pass. I accept that, because an error by a constant factor over the whole table still shows up at the moderate arguments.

Apart from x itself and -1, the bounds are computed in double and go through a few roundings, each of at most about 1.1e-16 relative. For tiny arguments the interval is narrower than that rounding, so comparing without any allowance would reject correct values. A relative allowance of 1e-15 covers the few roundings in every formula and is still far too small to hide a factor error.

That allowance leaves a gap at small arguments, where the interesting information sits in lo. Take asinh at x = 2^-30. The value differs from x by about x³/6, roughly 1.35e-28, so hi equals x and lo is about -1.35e-28. If lo had the wrong sign, the interval check would accept it, because its allowance there is about 9.3e-25.

So I want a second check that uses x directly as an exact bound. Acosh, asinh and log1p never exceed x, while atanh and expm1 never fall below it, with asinh and atanh read in magnitude for negative arguments. The difference is formed as hi minus x and then plus lo, so when hi equals x the sign of lo decides. The allowance is 1e-30 relative to x, about 9.3e-40 in the example, so the flipped lo is caught. A double-double pair is good to roughly 2^-107 relative, which is well inside that allowance. The subtraction deserves a small helper beside two_sum, because both checks need it.

Several extreme arguments need care. The square x² overflows for very large asinh arguments, which turns the lower bound into zero; that is weaker but still true. Doubling x - 1 for a huge acosh argument can give an infinite upper bound, and expm1 has an infinite upper bound by design from x = 1 upwards. In both cases the comparison is minus infinity against plus infinity, which holds and produces no NaN. For acosh I divide x - 1 and x + 1 by x before multiplying, so that the product cannot overflow. For strongly negative expm1 arguments the lower bound is -1, and hi can round to exactly -1, in which case the positive lo keeps the difference non-negative.

Negative arguments matter for asinh and atanh, because both functions are odd and the two bounds swap. Taking the minimum and maximum of the two computed bounds settles this without a separate branch. Acosh has no negative arguments, and the formulas for expm1 and log1p already hold for either sign.

The new suite needs both the double and the float table of five functions. The function all_tables already builds such a list of names, but only from the functions array. I would generalise it to take the array as its parameter and have the AllTables instantiation pass functions, which yields the same names in the same order. Spelling out the ten names by hand, as the MonotoneTables instantiation does with its own, would also work, but the list could then lose a float table unnoticed.

No existing check is loosened or dropped. The bounds are theorems, and the header describes hi as correctly rounded and lo as the double nearest to the remainder, so tables that follow that description pass. The expected outcome is that the five functions are tied to their arguments in both precisions. The comment at the top of the file should mention the bounds as well, and <limits> should be included directly, since the infinite expm1 bound uses it.

@@ -1,8 +1,9 @@
 // Checks the reference-table loader, the error measures, and the tables
 // themselves against properties that do not depend on the generator: the
 // double-double form of every value, exact algebraic identities (erf + erfc
-// = 1, cbrt(x)^3 = x, hypot^2 = x^2 + y^2, integer factorials), monotonicity
-// and the known signs of gamma and log-gamma.
+// = 1, cbrt(x)^3 = x, hypot^2 = x^2 + y^2, integer factorials), monotonicity,
+// elementary bounds on the inverse hyperbolics, expm1 and log1p, and the known
+// signs of gamma and log-gamma.
 #include "reference_data.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -187,6 +189,10 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// a - b for a plain double b. When a.hi equals b the result is a.lo, so a difference that exists
+// only in lo keeps its sign.
+double dd_minus(dd a, double b) { return (a.hi - b) + a.lo; }
+
 dd dd_mul(dd a, dd b) {
   const double p = a.hi * b.hi;
   // The fma gives the exact error of a.hi * b.hi. The cross terms are added in plain doubles, and
@@ -199,9 +205,14 @@
 const char* const functions[] = {"acosh", "asinh", "atanh",  "cbrt",  "erf",   "erfc",
                                  "expm1", "hypot", "lgamma", "log1p", "tgamma"};
 
-std::vector<std::string> all_tables() {
+// Functions held between elementary bounds, because no exact identity below covers them.
+const char* const bracketed_functions[] = {"acosh", "asinh", "atanh", "expm1", "log1p"};
+
+// The double and the float table of every function in list.
+template <std::size_t N>
+std::vector<std::string> tables_of(const char* const (&list)[N]) {
   std::vector<std::string> names;
-  for (const char* f : functions) {
+  for (const char* f : list) {
     names.push_back(f);
     names.push_back(std::string(f) + "f");
   }
@@ -336,7 +347,7 @@
 }
 
 // There are 22 tables: a double and a float table for each of the 11 functions.
-INSTANTIATE_TEST_SUITE_P(AllTables, ReferenceTable, ::testing::ValuesIn(all_tables()), table_name);
+INSTANTIATE_TEST_SUITE_P(AllTables, ReferenceTable, ::testing::ValuesIn(tables_of(functions)), table_name);
 
 // Monotone functions: sorted by argument, the references must not go back.
 class MonotoneTable : public ::testing::TestWithParam<std::string> {};
@@ -363,6 +374,64 @@
 INSTANTIATE_TEST_SUITE_P(MonotoneTables, MonotoneTable,
                          ::testing::Values("acosh", "acoshf", "asinh", "asinhf", "atanh", "atanhf", "cbrt", "cbrtf",
                                            "erf", "erff", "erfc", "erfcf", "expm1", "expm1f", "log1p", "log1pf"),
+                         table_name);
+
+// An interval that holds the exact function value at one argument.
+struct bracket {
+  double lower;
+  double upper;
+};
+
+// The bounds need only arithmetic and sqrt. With t for the function value at x:
+//   acosh: tanh(t) <= t <= 2 sinh(t / 2)
+//   asinh: tanh(t) <= t <= sinh(t) for t >= 0
+//   atanh: tanh(t) <= t <= sinh(t) cosh(t) for t >= 0
+//   expm1: max(x, -1) <= t, and t <= x / (1 - x) for x < 1
+//   log1p: x / (1 + x) <= t <= x
+bracket bracket_of(const std::string& f, double x) {
+  if (f == "acosh") {
+    return {std::sqrt((x - 1.0) / x * ((x + 1.0) / x)), std::sqrt(2.0 * (x - 1.0))};
+  }
+  if (f == "expm1") {
+    return {std::max(x, -1.0), x < 1.0 ? x / (1.0 - x) : std::numeric_limits<double>::infinity()};
+  }
+  if (f == "log1p") {
+    return {x / (1.0 + x), x};
+  }
+  // asinh and atanh are odd, so their two bounds trade places for a negative x.
+  const double a = f == "asinh" ? x / std::sqrt(1.0 + x * x) : x;
+  const double b = f == "asinh" ? x : x / ((1.0 - x) * (1.0 + x));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+class BracketedTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BracketedTable, StaysInsideItsBracket) {
+  const std::string f = base_function(GetParam());
+  for (const reference_point& p : read_table(GetParam()).points) {
+    const dd value = {p.hi, p.lo};
+    const bracket b = bracket_of(f, p.x);
+    // 1e-15 relative covers the few roundings in the computed bounds.
+    EXPECT_GE(dd_minus(value, b.lower), -1e-15 * std::fabs(b.lower)) << GetParam() << " x=" << p.x;
+    EXPECT_LE(dd_minus(value, b.upper), 1e-15 * std::fabs(b.upper)) << GetParam() << " x=" << p.x;
+  }
+}
+
+// atanh and expm1 never fall below x, the other three never exceed it (asinh and atanh in
+// magnitude). x is exact, so this also checks the sign of lo where hi equals x.
+TEST_P(BracketedTable, LiesOnItsSideOfTheArgument) {
+  const std::string f = base_function(GetParam());
+  const bool odd = f == "asinh" || f == "atanh";
+  const double direction = f == "atanh" || f == "expm1" ? 1.0 : -1.0;
+  for (const reference_point& p : read_table(GetParam()).points) {
+    const double sign = odd && p.x < 0 ? -1.0 : 1.0;
+    const double excess = direction * sign * dd_minus({p.hi, p.lo}, p.x);
+    // 1e-30 relative is the precision of the double-double pair, with some room.
+    EXPECT_GE(excess, -1e-30 * std::fabs(p.x)) << GetParam() << " x=" << p.x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BracketedTables, BracketedTable, ::testing::ValuesIn(tables_of(bracketed_functions)),
                          table_name);
 
 // erf(x) + erfc(x) = 1 exactly; both tables sample the same arguments.
